Swapping the ends of the volume viewer's transparency range does nothing useful today. When the left value lies above the right one, the width comes out negative and counts as 1, so the opacity turns into a hard step at the middle that still hides the low values. A reversed range should mean a reversed ramp: opaque at and below the right value, fading to clear at the left value, in blended rendering and in maximum intensity projection. That makes it possible to look at low values behind bright ones. Ranges in normal order, and ranges of a single value, must keep their results.

Build_Transfer_Function receives transparency_left and transparency_right and derives a grey table from them that serves as the opacity. The table's level is the middle of the two values, and its window is transparency_right minus transparency_left. For a range such as 0 to 128, this gives level 64 and window 128, which is a ramp from clear to opaque.

The trouble starts when the left value is the larger one. The middle is still right, but ramp_window becomes negative, and Build_Color_LUT treats a window of 0 or less as 1. The edge calculation does the same with std::max<int64_t>(ramp_window, 1). So the range loses its width as well as its direction, and what remains is a threshold at the middle with the high values opaque.

The frame renderer hands the two settings straight to this function, and their names are Left and Right, not minimum and maximum. Nothing in the function itself swaps or rejects a reversed pair. I still have to check whether the controls let a user drag one end past the other. The function should give the reversed pair a sensible meaning in any case, because it accepts one already.

The natural meaning is a mirrored ramp: opacity is zero at the left value and full at the right value, whichever of them is larger. For a rising range, this is what the code does now. For a falling range, low values become opaque and high values clear, which suits looking at low-valued material that brighter material would otherwise cover.

Take values in a 0 to 255 study with left 128 and right 0. Today ramp_level is 64, ramp_window is -128 and edge is 64. A value of 20 lies under the edge, so it takes the colour of 64, and the one-wide window leaves it clear. A value of 200 keeps its own colour and is opaque. The user asked for the reverse of a 0 to 128 ramp and gets the bright values anyway.

With the new lines, the same pair gives Falling true, Level 64, Window 128 and Clear_Edge 128. The value 200 lies past the clear edge, so it takes the colour of 128 with zero opacity. The value 20 keeps its own colour. Its grey on the plain ramp should be 20 * 256 / 128 = 40, so inverted its opacity is probably 215; the exact rounding belongs to Build_Color_LUT.

Getting the opacity right is only half of the work, because the edge has a second job. Entries under it borrow the edge's colour when blended, and they are skipped for mip so that they stay black. On a falling ramp, the clear side is above the range. If I inverted only the table, the low opaque values could lose their own colour, and under mip they would be blacked out, while the high clear values would still show. The edge therefore has to move to the upper end, and the comparison has to turn round with it.

I put the direction, the level, the window and the clear edge into one small struct, TOpacity_Ramp, with Past_Clear_Edge as the single place that knows which way to compare. The loop then asks one question per value and uses the answer twice, for the mip skip and for the borrowed colour. The alternative is a falling test in both expressions and another in the edge calculation, and those three tests could easily drift apart.

For the table itself, I pass ramp.Falling as the inverted argument of Build_Color_LUT. Computing 255 minus the alpha in the loop looks simpler, but it is wrong for pixel types that Build_Color_LUT refuses. For those it writes nothing, so the zero-filled table means fully clear. Subtracting from 255 would turn that into a fully opaque black volume. With the inverted argument, a refused table stays at zero in both directions.

The inverted parameter of Build_Transfer_Function is a different matter. It belongs to the colour table and keeps going there alone. A user who inverts the colours does not ask for the opacity to flip, and a reversed range does not flip the colours. The two settings stay independent, so their four combinations all have a clear meaning.

Existing results must hold for ranges in normal order. With left not above right, the smaller end is left and the larger end is right, so Level and Window are the same numbers as ramp_level and ramp_window today. Clear_Edge is Level minus half the span, clamped to the study's range by the same expression, and Past_Clear_Edge compares with v < Clear_Edge as before. For 0 and 128, this gives edge 0 before and after. The default settings are 0 and 128, so the picture a user starts with does not change.

Two equal ends need a decision, since a range of a single value has no direction. I define Falling as left strictly greater than right, so 100 and 100 remains a rising step: Window is 0, the span counts as 1, and Clear_Edge is 100 - 1 / 2 = 100 in integer division. This is what the present lines give.

Clamping matters at the other end too. If a falling range lies wholly below the study's minimum, Clear_Edge becomes that minimum, and every larger value is past it and shares its colour, with zero opacity. That mirrors a rising range wholly above the study, where the edge becomes the maximum. The clamp also keeps the borrowed colour inside values the study can hold.

A test should pin the reversed pair 128 and 0 on a 0 to 255 study: an entry at value 200 has zero alpha and the colour of 128 when blended, and is 0 under mip, while a low entry keeps its own colour and has a high alpha. It should also check that alpha never grows with the value on a falling range, and that normal and equal pairs give the present entries. The declaration's description speaks only of the lower edge, so I describe the reversed order in a comment at the definition.

@@ -38,6 +38,19 @@
 // Transfer function
 
 namespace {
+
+// The opacity ramp over the transparency range, in study values: clear at the range's left value and
+// opaque at its right value. It rises with the values when left lies below right and falls when left
+// lies above right, e.g. 128..0 shows the low values and hides those from 128 on.
+struct TOpacity_Ramp {
+  bool Falling = false;
+  int64_t Level = 0;       // the middle of the range
+  int64_t Window = 0;      // the width of the range, 0 when both ends are equal
+  int64_t Clear_Edge = 0;  // the end where the ramp is clear, clamped into the study's range
+
+  // Whether v lies outside the ramp on its clear side: under a rising ramp, over a falling one.
+  bool Past_Clear_Edge(int64_t v) const { return Falling ? v > Clear_Edge : v < Clear_Edge; }
+};
 
 // The middle one of the study values that texel i holds.
 int64_t Transfer_Entry_Value(const TTexel_Values& texels, int32_t i) {
@@ -58,38 +71,63 @@
   return first + (last - first + 1) / 2;
 }
 
+TOpacity_Ramp Make_Opacity_Ramp(int32_t left, int32_t right, const TTexel_Values& texels) {
+  const int64_t low = std::min(left, right), high = std::max(left, right);
+  TOpacity_Ramp ramp;
+  // Equal ends have no direction; they stay a rising step.
+  ramp.Falling = left > right;
+  ramp.Level = (low + high) / 2;
+  ramp.Window = high - low;
+  // The ramp's ends as the grey table places them, e.g. level 64 and window 128 give 64 - 128/2 = 0
+  // and 0 + 128 = 128; a zero window counts as 1.
+  const int64_t span = std::max<int64_t>(ramp.Window, 1);
+  const int64_t lower_edge = ramp.Level - span / 2;
+  // A rising ramp is clear at its lower end, a falling one at its upper end.
+  ramp.Clear_Edge = std::clamp<int64_t>(ramp.Falling ? lower_edge + span : lower_edge, texels.Minimum,
+                                        std::max(texels.Minimum, texels.Maximum));
+  return ramp;
+}
+
+// The opacities of the ramp, indexed by study value like the colours.
+std::unique_ptr<TColor_LUT> Build_Opacity_LUT(const TOpacity_Ramp& ramp, const TTexel_Values& texels) {
+  // Opacity comes from a grey table (kind 0) whose level is the middle of the transparency range
+  // and whose window is its width, e.g. 0..128 gives level 64 and window 128.
+  auto opacity = std::make_unique<TColor_LUT>();
+  // Pixel types the table refuses keep these zeros and so stay clear, whichever way the ramp runs.
+  opacity->fill(0);
+  // A falling ramp is the inverted grey table of the same range.
+  Build_Color_LUT(*opacity, 0, texels.Pixel_Type, int32_t(ramp.Level), int32_t(ramp.Window), ramp.Falling,
+                  texels.Signed);
+  return opacity;
+}
+
 }  // namespace
 
+// A transparency range with its left value above its right one reverses the ramp: the opacity falls as
+// the values grow, and the entries over the ramp's upper edge are the ones that carry the edge's colour,
+// or are black and transparent for a maximum intensity projection. `inverted` concerns the colours only.
 std::array<uint32_t, 256> Build_Transfer_Function(int32_t lut_kind, int32_t level, int32_t window, bool inverted,
                                                   int32_t transparency_left, int32_t transparency_right,
                                                   const TTexel_Values& texels, bool mip) {
   // Colours and opacities in study values, through the image viewer's table.
   auto colour = std::make_unique<TColor_LUT>();
-  // Opacity comes from a grey table (kind 0) whose level is the middle of the transparency range
-  // and whose window is its width, e.g. 0..128 gives level 64 and window 128.
-  auto opacity = std::make_unique<TColor_LUT>();
   colour->fill(0);
-  opacity->fill(0);
   Build_Color_LUT(*colour, uint8_t(lut_kind), texels.Pixel_Type, level, window, inverted, texels.Signed);
-  const int64_t ramp_level = (int64_t(transparency_left) + transparency_right) / 2;
-  const int64_t ramp_window = int64_t(transparency_right) - transparency_left;
-  Build_Color_LUT(*opacity, 0, texels.Pixel_Type, int32_t(ramp_level), int32_t(ramp_window), false, texels.Signed);
+  const TOpacity_Ramp ramp = Make_Opacity_Ramp(transparency_left, transparency_right, texels);
+  const auto opacity = Build_Opacity_LUT(ramp, texels);
   // Values index the tables from -LUT_Offset on.
   auto entry = [](const TColor_LUT& lut, int64_t v) {
     // Values beyond the table's index range take its first or last entry.
     return lut[size_t(std::clamp<int64_t>(v + LUT_Offset, 0, LUT_Size - 1))];
   };
-  // The ramp's lower edge in study values, e.g. 64 - 128/2 = 0, clamped into the study's range; a
-  // zero or negative window counts as 1.
-  const int64_t edge = std::clamp<int64_t>(ramp_level - std::max<int64_t>(ramp_window, 1) / 2, texels.Minimum,
-                                           std::max(texels.Minimum, texels.Maximum));
   std::array<uint32_t, 256> entries{};
   for (int32_t i = 0; i < 256; ++i) {
     const int64_t v = Transfer_Entry_Value(texels, i);
+    const bool past_edge = ramp.Past_Clear_Edge(v);
     // Skipped entries stay 0: black with zero alpha.
-    if (mip && v < edge) continue;  // black: under the maximum it never wins over anything
-    // Values under the edge take the edge's colour but keep their own opacity from the ramp.
-    const uint32_t rgb = entry(*colour, v < edge ? edge : v) & 0xFFFFFFu;
+    if (mip && past_edge) continue;  // black: under the maximum it never wins over anything
+    // Values past the clear edge take the edge's colour but keep their own opacity from the ramp.
+    const uint32_t rgb = entry(*colour, past_edge ? ramp.Clear_Edge : v) & 0xFFFFFFu;
     const uint32_t alpha = entry(*opacity, v) & 0xFFu;
     entries[size_t(i)] = (alpha << 24) | rgb;
   }
